The two race tests in the scan suite depend on luck in how they treat their writer process. In the first one, a writer that finishes quickly fails the scan count although nothing is wrong, and the check that appended games are seen while the writer runs also counts the scan made after it has ended. In the second one, a writer that fails before it reports leaves the test blocked for ever. A test that stops early also leaves its writer running. Both tests should give a dependable verdict, end when the writer fails, and leave no process behind.

Both race tests fork a writer and then judge what scans see of its work. The scans are the subject, but the verdict also depends on when the writer starts, when it ends and whether it fails. The present code handles those moments loosely, and this gives one false failure, one check that proves nothing, one possible hang and a leftover process.

The false failure comes from the loop in the first race. It continues while `running || scans < 5`, and afterwards the test expects `scans` to be greater than 5. If `waitpid` reports the writer's end in any of the first five passes, `running` becomes false, the loop stops with `scans` equal to 5, and `EXPECT_GT(scans, 5)` fails. The loop promises five scans and the check asks for six.

Take a writer whose end is noticed in the pass where `scans` is 2. The passes with 2, 3 and 4 still run, the counter reaches 5, and the condition is false. The expectation then compares 5 with 5 and fails, although every listed record may have been perfect. On a busy machine the parent can easily be held up long enough for this, so the result depends on the scheduler.

The check that proves nothing is the one on `most`. It claims that appended games were seen while the writer ran. However, the pass that notices the end still calls `ScanListedGames` afterwards, and that scan feeds `most` as well. By then a successful writer has appended all its games, and the test itself expects `GameCount()` to be 430. So `most` reaches 430 even when no scan during the race ever saw an appended game.

Counting only scans that start while the writer is alive is the obvious correction, but on its own it would add a new source of chance. The first scans might run before the first append, and the writer might be gone before the next one. I therefore want two fixed points: scanning starts after the first append, and the writer stays alive until a known number of scans is done.

The second race already has half of this idea, because its writer sends a byte through a pipe once record 7 is half written. The flaw there is that the parent keeps `ready[1]` open while it reads from `ready[0]`. If the writer cannot open or lock the file, `ok` is false, no byte is written and the child exits with 1. The parent's own write end prevents an end of file, so `read` blocks for ever.

Closing the write end in the parent would cure that hang alone. It would not help with the leftover process, though: when an `ASSERT` returns early, or a scan throws a run-time error, nothing waits for the child. In the first race the writer would go on storing turns while the test's temporary directory is being removed. Cleanup that has to happen on every way out belongs in a destructor.

So I introduce a small struct, `WriterProcess`, which owns the child's pid and one end of a socket pair. Each process closes the end it does not use, so the death of either side shows as an end of file on the other. A socket pair suits this better than the existing pipe, because the first race needs a signal in both directions, and two pipes would mean four descriptors to look after.

The constructor forks and returns in both processes, just as the plain `fork` does now. I considered passing the child's work in as a function, but that would move and reindent both writer bodies without making them clearer. With this form the `if (writer.Pid == 0)` blocks stay where they are and still leave through `_exit`, so the destructor never runs in the child on those paths.

In the first race the writer sends its byte straight after the `CreateGame` call at `k == 0`, and the parent waits for it before scanning. When the 6000 steps are over, the writer reads its socket until the parent lets go, which the parent does once six scans are done. The first six scans therefore all run with a live writer and at least one appended game in the file. If the writer is still busy at that point, the loop simply goes on until it ends.

With the same fast writer as before, the passes 0 to 5 now all find the process running, and the first of them already raises `most` above 400. At `scans == 6` the parent closes its socket, the writer leaves, and a later pass finds it gone and is the last one. The counter ends at 7 or more, so the `EXPECT_GT(scans, 5)` check stands unchanged and no longer depends on speed.

The waiting must not turn into a deadlock. The writer's final read sits inside the `try`, so a writer that throws skips it and exits with 1. If that happens before the first append, the parent's read returns 0, the assertion fails and the destructor reaps the child. The parent releases the writer by closing its socket and not by writing to it, because a write to a dead peer would raise `SIGPIPE` in the test process.

The exit status also needs care. `Status` starts at -1, which `WIFEXITED` does not accept, so a process that was never started or could not be waited for gives -1 and cannot pass as a clean 0. A `waitpid` result of -1 also counts as ended, whereas the present loop would treat it as still running and never stop. The destructor sends `SIGKILL` only while the pid is still held, so a reaped process is never signalled.

No check is dropped: the writer's exit code, the count of half-written records, the 430 games and the fields of record 7 are all still tested. I also turn the text of the `most` check around, since it is printed only on failure and currently states the success. The cases to pin down are a writer that ends within the first passes and one that exits before its byte. The first should pass, and the second should fail promptly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -318,6 +319,56 @@
   return b;
 }
 
+// The second process of a race, forked where this is made: Pid is 0 in it, as
+// after fork, and it leaves by _exit. Socket joins the two, each side holding
+// one end only, so that the end of either reads as an end of file on the other.
+// A test that stops early, by a failed ASSERT or a run-time error out of a
+// scan, kills and reaps the process: no writer outlives the data directory.
+struct WriterProcess {
+  pid_t Pid = -1;
+  int Socket = -1;
+  int Status = -1;  // no clean exit until waitpid says so
+
+  WriterProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Pid = fork();
+    const int own = Pid == 0 ? 1 : 0;
+    Socket = ends[own];
+    close(ends[1 - own]);
+  }
+  ~WriterProcess() {
+    LetGo();
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      ExitCode();
+    }
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Waits for the writer's byte; false when it ended without sending one.
+  bool WaitReady() {
+    char x;
+    return read(Socket, &x, 1) == 1;
+  }
+  // Closes the test's end: a writer reading its own finds the end of file.
+  void LetGo() {
+    if (Socket >= 0) close(Socket);
+    Socket = -1;
+  }
+  bool Running() {
+    if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) != 0) Pid = -1;
+    return Pid > 0;
+  }
+  // Waits for the end; -1 when the process did not exit by itself.
+  int ExitCode() {
+    if (Pid > 0) waitpid(Pid, &Status, 0);
+    Pid = -1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
+};
+
 // While a second process appends games and rewrites moves with the door's own
 // locked writers, each scan sees every record either before or after each
 // write: the message, move number and board of each listed game agree.
@@ -336,9 +387,9 @@
     start.push_back(g);
   }
   WriteGameFile("CGAMES.DAT", start);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  WriterProcess writer;
+  ASSERT_GE(writer.Pid, 0);
+  if (writer.Pid == 0) {
     int code = 0;
     try {
       // The only writer, so it knows every record's move number; the turns
@@ -348,6 +399,7 @@
       for (int k = 0; k < 6000; ++k) {
         if (k % 200 == 0) {
           CreateGame(me, BoardFor(1), "1", std::string(80, '1'));
+          if (k == 0 && write(writer.Socket, "x", 1) != 1) code = 3;
           continue;
         }
         int n = static_cast<int>(seq.Next() % 8) * 50;
@@ -356,26 +408,33 @@
         if (!StoreTurn(n, moves[n], BoardFor(next), next, text, std::string(80, text[0]))) code = 2;
         moves[n] = next;
       }
+      // However fast the writes went, stay until the test has made its scans.
+      char x;
+      if (read(writer.Socket, &x, 1) != 0) code = 3;
     } catch (...) {
       code = 1;
     }
     _exit(code);
   }
-  int scans = 0, bad = 0, status = 0;
+  ASSERT_TRUE(writer.WaitReady()) << "the writer ended before its first game was stored";
+  // The first six scans all run beside a live writer with a game appended; the
+  // last one starts after its end and does not count for what was seen meanwhile.
+  int scans = 0, bad = 0;
   size_t most = 0;
-  for (bool running = true; running || scans < 5; ++scans) {
-    if (running && waitpid(writer, &status, WNOHANG) == writer) running = false;
+  for (bool running = true; running; ++scans) {
+    if (scans == 6) writer.LetGo();
+    running = writer.Running();
     for (const ListedGame& g : ScanListedGames(me)) {
       std::string move = std::to_string(g.Fields.MoveNumber);
       if (g.MessageLine1 != move || g.MessageLine2 != std::string(80, move[0])) ++bad;
-      most = std::max(most, static_cast<size_t>(g.GameNumber) + 1);
-    }
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (running) most = std::max(most, static_cast<size_t>(g.GameNumber) + 1);
+    }
+  }
+  EXPECT_EQ(writer.ExitCode(), 0);
   EXPECT_EQ(bad, 0) << "records seen half written in " << scans << " scans";
   EXPECT_GT(scans, 5);
   EXPECT_EQ(GameCount(), 430);
-  EXPECT_GT(most, 400u) << "appended games were seen while the writer ran";
+  EXPECT_GT(most, 400u) << "no appended game was seen while the writer ran";
   // Every record, read whole at the end, agrees with itself too.
   for (const GameRecord& g : ReadAllGames()) {
     EXPECT_EQ(g.MessageLine1, std::to_string(g.MoveNumber));
@@ -401,11 +460,9 @@
   after.MessageLine2 = std::string(80, '7');
   uint8_t raw[GameRecordSize];
   EncodeGameRecord(after, raw);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  WriterProcess writer;
+  ASSERT_GE(writer.Pid, 0);
+  if (writer.Pid == 0) {
     int fd = open("CGAMES.DAT", O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -413,23 +470,18 @@
     bool ok = fd >= 0 && fcntl(fd, F_SETLKW, &fl) == 0;
     const off_t at = 7 * static_cast<off_t>(GameRecordSize);
     ok = ok && pwrite(fd, raw, 120, at) == 120;
-    ok = ok && write(ready[1], "x", 1) == 1;
+    ok = ok && write(writer.Socket, "x", 1) == 1;
     usleep(300000);
     ok = ok && pwrite(fd, raw + 120, GameRecordSize - 120, at + 120) == static_cast<ssize_t>(GameRecordSize - 120);
     _exit(ok ? 0 : 1);
   }
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  ASSERT_TRUE(writer.WaitReady()) << "the writer ended before record 7 was half written";
   std::vector<ListedGame> listed = ScanListedGames(3);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(writer.ExitCode(), 0);
   ASSERT_EQ(listed.size(), 20u);
   EXPECT_EQ(listed[7].Fields.MoveNumber, 7);
   EXPECT_EQ(listed[7].MessageLine1, "7");
   EXPECT_EQ(listed[7].MessageLine2, std::string(80, '7'));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
